The wait for a screen's first paint can give a wrong or late answer. If the screen is rendered into an image before the window system has exposed its window, that counts as the paint, so the caller is told that the screen is painted while the display still lacks it. A screen whose window is minimised can also hold the blocking wait for its full limit. Paints made while the window is not exposed should not count. The blocking wait should return false promptly if the window is minimised at the start or becomes minimised meanwhile, even if it is restored later within the limit.

The watch exists to tell its owner when a screen has reached the display, and it decides that from QEvent::Paint alone. In eventFilter, a paint whose widget is m_screen, or a descendant of it, increments m_paints, and the first such paint queues pass. Nothing there asks where the paint is going.

That matters because Qt sends the same paint event when a widget is drawn into an image through QWidget::grab or QWidget::render. If other code takes an image of the screen after the watch is made but before the window system has exposed the window, the filter accepts that paint. The caller is then told that the screen is painted although the display has received nothing.

Take a PaintWatch with quietPasses at 0 on a screen that has been shown but not yet exposed, and call grab() on the screen. Today m_paints goes from 0 to 1 and pass is queued, which probably reports true in the next pass of the message loop. With the exposure check, m_paints stays at 0 and nothing is queued. When the window is exposed and really painted, m_paints goes from 0 to 1 and pass is queued at the right moment.

The public way to ask whether a window is on the display is QWindow::isExposed. Most widgets have no QWindow of their own, so IsOnDisplay takes the widget's own windowHandle() and otherwise that of nativeParentWidget(). I prefer this to always asking the top-level window, because a native child has its own window and its own exposure. If no window can be found, the paint cannot be reaching the display, so the answer is false.

Qt sets the exposed state before it delivers the expose event that leads to the first real paint, so that paint still passes the check. The check comes after the test that the widget belongs to the screen, so paints elsewhere in the program do not pay for the window lookup. It also comes before m_paints++, because a rejected paint must not use up the one transition from 0 that queues pass.

The check has a limit that I accept. An image taken while the window is already exposed still counts, because public Qt API gives the filter no clear way to tell such a paint from one bound for the window. The harmful case is the one before exposure, where the answer says that something is on the display when it cannot be.

The second weakness is in WaitUntilPainted. It returns early only for a null or invisible screen, and a minimised window still counts as visible in Qt. The function therefore starts the loop and waits for a paint that normally does not come until the window is restored. Program.cpp calls it as plat::WaitUntilPainted(FMain, 2000), so a main window that starts minimised can hold the program in that call for 2000 ms, only for the answer to be false. With the new test on screen->window()->isMinimized(), the same call returns false before any loop is started.

The window can also be minimised after the wait has begun, for instance 300 ms into those 2000 ms. The watch probably ends when the screen receives a Hide event, but whether minimising delivers one on each platform still has to be checked, and I do not want to depend on it. QuitWhenMinimised connects to QWindow::windowStateChanged and quits the loop when the state is Qt::WindowMinimized. In that example the wait ends at about 300 ms. The loop is the context object of the connection, so the connection disappears with it and cannot touch a dead frame.

I keep the minimised rule in WaitUntilPainted and do not put it into PaintWatch. The watch promises an answer for the next paint, however late it comes, and BusyCursor.cpp also creates one, so ending it on minimising would change what that owner is told. The blocking function is different, because it holds up its caller. For the same reason I do not restart the count when a window loses its exposure after a paint: re-exposing a window may only flush what is already drawn, without a new paint event, and the watch could then wait for a long time.

Callers see one difference in results. If a minimised window is restored and painted within the limit, today's answer can be true, and the new answer is false because the function has already returned. A caller with a minimised window also no longer gets the message loop run for it, just as with an invisible screen today. When minimising quits the loop, painted is still false and delete watch removes the waiting watch, exactly as after a timeout, so the comment on that line has to name both reasons.

Tests should pin down both parts. One should create a watch on a screen that is not yet exposed, grab it, check that the callback has not run after a few passes of the loop, and then let the window be exposed and expect true. Another should call WaitUntilPainted on a minimised screen with a generous limit and expect false well before the limit. A third should minimise the window from a timer during the wait, if the test platform reports window state changes. An ordinary visible screen must still give true.

@@ -5,8 +5,40 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 namespace plat {
+
+namespace {
+
+// Whether what `w` paints now can reach the display. QWidget::grab and QWidget::render paint a
+// widget into an image with the same events, even before the window system has exposed its window:
+// nobody sees anything of such a paint.
+bool IsOnDisplay(const QWidget *w)
+{
+    // A widget without a window of its own is drawn in that of its nearest native ancestor.
+    const QWindow *window = w->windowHandle();
+    if (!window) {
+        if (const QWidget *native = w->nativeParentWidget())
+            window = native->windowHandle();
+    }
+    return window && window->isExposed();
+}
+
+// Ends `loop` as soon as the window of `screen` is minimised: no paint is to be expected until
+// somebody restores it. The connection goes away with the loop.
+void QuitWhenMinimised(const QWidget *screen, QEventLoop &loop)
+{
+    const QWindow *window = screen->window()->windowHandle();
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::windowStateChanged, &loop, [&loop](Qt::WindowState state) {
+        if (state == Qt::WindowMinimized)
+            loop.quit();
+    });
+}
+
+} // namespace
 
 PaintWatch::PaintWatch(QWidget *screen, std::function<void(bool)> done, int quietPasses)
     : m_screen(screen), m_done(std::move(done)), m_quietPasses(quietPasses)
@@ -28,7 +60,10 @@
         return false;
     if (event->type() == QEvent::Paint) {
         auto *w = static_cast<QWidget *>(watched);
-        if ((w == m_screen || m_screen->isAncestorOf(w)) && m_paints++ == 0) {
+        const bool inScreen = w == m_screen || m_screen->isAncestorOf(w);
+        // An image of the screen taken before its window is exposed is not the paint waited for:
+        // that one is still to come, and must find the count at zero.
+        if (inScreen && IsOnDisplay(w) && m_paints++ == 0) {
             // The window's other widgets are painted in the same pass, which ends by handing the
             // window to the system: the passes are counted from after it.
             QMetaObject::invokeMethod(this, &PaintWatch::pass, Qt::QueuedConnection);
@@ -78,12 +113,17 @@
 {
     if (!screen || !screen->isVisible())
         return false;
+    // A minimised window counts as visible, but is not painted until it is restored: waiting would
+    // only hold the caller up.
+    if (screen->window()->isMinimized())
+        return false;
     QEventLoop loop;
     bool painted = false;
     const QPointer<PaintWatch> watch = new PaintWatch(screen, [&](bool p) {
         painted = p;
         loop.quit();
     });
+    QuitWhenMinimised(screen, loop);
     // Ends with this frame: a single-shot timer would still fire after an early paint, waking the
     // program seconds later for nothing.
     QTimer limite;
@@ -91,7 +131,9 @@
     QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
     limite.start(limitMs);
     loop.exec();
-    delete watch; // still waiting when the time ran out: it calls back into this frame no more
+    // Still waiting when the time ran out or the window was minimised: once deleted, it calls back
+    // into this frame no more.
+    delete watch;
     // The window system has drawn what it was handed before this returns.
     if (painted)
         QGuiApplication::sync();
